On Linux, the trust store takes the system's authorities only from the single bundle file that libcurl was built to use. Where libcurl was built with a certificate folder and no bundle, the store gets none of the system's authorities, so a server certified by a public authority is rejected unless CAFile covers it. On such systems, the authorities in that folder should be trusted together with those of CAFile. An authority added to the folder or removed from it should take effect without a restart. Where libcurl names a bundle, nothing should change.

SystemBundle asks libcurl for CURLINFO_CAINFO and keeps the answer for the life of the process. When libcurl answers with a null pointer, the path stays empty. Load then skips X509_STORE_load_file without any complaint, and the store holds only what AddCaFileAuthorities puts there. The store is set on every TLS context in place of the context's own, so any certificate folder that libcurl configured on that context is lost as well. The need comes from this replacement: once the program supplies the store, it must also supply every kind of system source that libcurl would have used.

libcurl reports its built-in folder through CURLINFO_CAPATH, which is the counterpart of the call already used here. OpenSSL accepts such a folder through X509_STORE_load_path, the counterpart of X509_STORE_load_file. Using these two keeps the libcurl build as the only authority on where the system's certificates are. The alternative is a list of well-known bundle paths to try in turn, but that would be guesswork about distributions and could pick a file the administrator does not maintain. Reading each file of the folder myself would repeat what OpenSSL's lookup by subject hash already does.

I consult the folder only when no bundle is named. A libcurl build can name both, and loading both would widen the set of trusted authorities on machines that work today, if the folder holds something the bundle lacks. With the folder as a substitute, a machine with a bundle gets the same path, the same load call and the same failure as before. Because at most one source is ever in use, a path and a flag saying whether it is a folder describe it completely. The stamp and the error call can then use that one path without caring which kind it is.

Take a libcurl that returns null for CURLINFO_CAINFO and "/etc/ssl/certs" for CURLINFO_CAPATH, with an empty ca_file. Today the path is "", both load steps are skipped, and the store is empty, so no server certificate can be verified against it. With the change the path is "/etc/ssl/certs" and is_folder is true, so the store searches that folder when a certificate chain needs an issuer. If libcurl instead returns "/etc/ssl/certs/ca-certificates.crt" for CURLINFO_CAINFO, is_folder stays false and the bundle is loaded exactly as it is now.

The reload decision needs the folder too. OpenSSL reads a folder's certificates on demand and keeps those it has found in the store, so an authority removed from the folder would stay trusted for as long as the store is kept. Stamp works on a folder as it stands, since GetFileInfo describes whatever is at a path, including its modification time. Adding, removing or renaming an entry changes the folder's modification time, so the next call to UseTrustedAuthorities builds a new store. Overwriting a certificate file in place does not change that time. I accept this limit, because an authority is normally added or withdrawn by creating or removing its entry.

A folder that does not exist deserves care. X509_STORE_load_path records the folder's name without checking that it is there, so the load succeeds and the later lookups find nothing. I leave it that way on purpose: an installation that relies on CAFile alone works today with such a libcurl, and raising an error would break it. If the folder appears later, its stamp changes from absent to present and the store is rebuilt. When X509_STORE_load_path does return failure, CannotLoadTrustedCertificates is called with the folder's path, just as it is for a bundle.

The comment at the top of the file speaks of the bundle and of neither file changing, so it has to mention the folder as well. The function's name and its comment also need to stop promising a bundle. Nothing changes for the HTTP client, which passes its SSL_CTX and the route's ca_file to UseTrustedAuthorities as before.

A test should pin down that a libcurl naming a bundle still yields the bundle's authorities plus those of ca_file. The folder case needs a libcurl built with only a folder, because the source is fixed on first use and cannot be swapped from outside. In that setup, a server signed by an authority in the folder should be accepted. After the authority's entry is removed, a context prepared afresh should reject the server.

@@ -1,5 +1,6 @@
-// The trust store on Linux: the system's bundle and CAFile loaded together into one store, kept while
-// neither file changes, and set on every TLS context in place of the context's own store.
+// The trust store on Linux: the system's authorities (its bundle or, where libcurl names none, its
+// certificate folder) and CAFile together in one store, kept while neither of the two changes, and
+// set on every TLS context in place of the context's own store.
 #include "platform_client/trust_store.h"
 
 #include <curl/curl.h>
@@ -28,25 +29,47 @@
   return {true, info->size, info->modified_ns, info->identity};
 }
 
-// The bundle libcurl was built to use ("/etc/ssl/certs/ca-certificates.crt" on Debian).
-const std::string& SystemBundle() {
-  static const std::string path = [] {
-    std::string p;
+// Where the system keeps its authorities; an empty path when libcurl names no place.
+struct SystemSource {
+  std::string path;
+  // Whether `path` is a folder of certificates named by subject hash, rather than one bundle.
+  bool is_folder = false;
+};
+
+// A path libcurl was built with, "" when it has none.
+std::string BuiltInPath(CURL* curl, CURLINFO which) {
+  char* info = nullptr;
+  if (curl_easy_getinfo(curl, which, &info) != CURLE_OK || info == nullptr) return "";
+  return info;
+}
+
+// The bundle libcurl was built to use ("/etc/ssl/certs/ca-certificates.crt" on Debian) or, only
+// when it has none, the certificate folder it was built to use.
+const SystemSource& SystemAuthorities() {
+  static const SystemSource source = [] {
+    SystemSource s;
     if (CURL* curl = curl_easy_init()) {
-      char* info = nullptr;
-      if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &info) == CURLE_OK && info != nullptr) p = info;
+      s.path = BuiltInPath(curl, CURLINFO_CAINFO);
+      if (s.path.empty()) {
+        s.path = BuiltInPath(curl, CURLINFO_CAPATH);
+        s.is_folder = !s.path.empty();
+      }
       curl_easy_cleanup(curl);
     }
-    return p;
+    return s;
   }();
-  return path;
+  return source;
 }
 
-StorePtr Load(const std::string& system_bundle, const std::string& ca_file) {
+StorePtr Load(const SystemSource& system, const std::string& ca_file) {
   StorePtr store(X509_STORE_new());
   if (!store) CannotLoadTrustedCertificates(ca_file);
-  if (!system_bundle.empty() && X509_STORE_load_file(store.get(), system_bundle.c_str()) != 1)
-    CannotLoadTrustedCertificates(system_bundle);
+  if (!system.path.empty()) {
+    // A folder is only noted here: OpenSSL reads its certificates as verifications need them.
+    const int loaded = system.is_folder ? X509_STORE_load_path(store.get(), system.path.c_str())
+                                        : X509_STORE_load_file(store.get(), system.path.c_str());
+    if (loaded != 1) CannotLoadTrustedCertificates(system.path);
+  }
   if (!ca_file.empty()) AddCaFileAuthorities(store.get(), ca_file);
   return store;
 }
@@ -68,14 +91,15 @@
 long TrustedAuthoritiesSslOptions() { return 0; }
 
 void UseTrustedAuthorities(SSL_CTX* ctx, const std::string& ca_file) {
-  const std::string& system_bundle = SystemBundle();
-  const FileStamp system_stamp = Stamp(system_bundle), file_stamp = Stamp(ca_file);
+  const SystemSource& system = SystemAuthorities();
+  // A folder's stamp changes when a certificate is added to it or removed from it.
+  const FileStamp system_stamp = Stamp(system.path), file_stamp = Stamp(ca_file);
   std::lock_guard<std::mutex> lock(mutex);
   Entry& entry = Cache();
   if (!entry.store || entry.ca_file != ca_file || entry.system_stamp != system_stamp ||
       entry.file_stamp != file_stamp) {
     // A store still attached to a TLS context lives on through the context's own reference.
-    entry.store = Load(system_bundle, ca_file);
+    entry.store = Load(system, ca_file);
     entry.ca_file = ca_file;
     entry.system_stamp = system_stamp;
     entry.file_stamp = file_stamp;
